On a processor with AVX2, `VectorOps::subtract` still runs only its portable block loop, although a difference is a single-rounding operation like the sums and products that already have eight-sample AVX2 code. Let subtraction use AVX2 where available, with bit-identical results, so it costs less render time.

`subtract` goes straight into its portable loop in steps of `kBlock`, whatever the processor offers. The library already asks once at load time whether AVX2 is present and keeps the answer in `kVectorHasAvx2`, and the comment on the wide code describes it as meant for operations with one rounding per sample. A difference fits that description as well as a sum or a product does, so the gap is an omission and not a numerical restriction.

I follow the existing pattern: a function with the `avx2` target attribute that loads eight samples from each input with `vectorLoad`, subtracts them and stores the result, with a scalar tail for the remainder. `subtract` calls it when `kVectorHasAvx2` is true and otherwise falls through to the portable loop. Raising the instruction set for the whole file would be shorter, but it would break processors without AVX2. The test stays inside `OSTREL_VECTOR_AVX2`, so other platforms compile the same body as today. The comment that lists the covered operations needs to mention the difference too.

Take `n` = 11 with every `a[i]` = 1.0f and every `b[i]` = 0.25f. The present loop writes 0.75f to all eleven outputs. With AVX2, one wide step writes indices 0 to 7, the scalar tail writes 8 to 10, and each value is again 0.75f. For `n` = 5 the condition `i + 8 <= n` fails at once, so the tail does all the work, and for `n` = 0 nothing is written. In-place use also holds: with `out` equal to `a` or `b`, both vectors are loaded before the store, and a later step reads only samples that have not been written yet.

A test should compare the output bits with a plain scalar `a[i] - b[i]` for lengths around multiples of eight, at unaligned offsets, and with `out` being either input. Operand order deserves its own check with unequal inputs, because swapping the operands would flip the sign. Signed zeros are worth including: 0.0f - 0.0f gives +0.0f, while -0.0f - 0.0f gives -0.0f, on both paths.

@@ -37,7 +37,7 @@
 const bool kVectorHasAvx2 = cpuHasAvx2();
 
 // Eight samples a step on a processor with AVX2, for the operations of one rounding a sample
-// (a product, a sum, a store): the same results bit for bit as the loops below. No fused
+// (a product, a sum, a difference, a store): the same results bit for bit as the loops below. No fused
 // multiply-add is enabled here. The inputs are read before `out` is written.
 using VectorWide = float __attribute__((vector_size(32)));
 
@@ -58,6 +58,17 @@
     }
     for (; i < n; ++i)
         out[i] = a[i] + b[i];
+}
+
+__attribute__((target("avx2"))) void subtractAvx2(const float* a, const float* b, float* out, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const VectorWide v = vectorLoad(a + i) - vectorLoad(b + i);
+        std::memcpy(out + i, &v, sizeof v);
+    }
+    for (; i < n; ++i)
+        out[i] = a[i] - b[i];
 }
 
 __attribute__((target("avx2"))) void scaleAvx2(const float* a, float k, float* out, size_t n)
@@ -206,6 +217,12 @@
 
 void subtract(const float* a, const float* b, float* out, size_t n)
 {
+#ifdef OSTREL_VECTOR_AVX2
+    if (kVectorHasAvx2) {
+        subtractAvx2(a, b, out, n);
+        return;
+    }
+#endif
     size_t i = 0;
     OSTREL_NO_LOOP_CARRIED_DEPS
     for (; i + kBlock <= n; i += kBlock) {
